The load-limit tests leave some limits of a stage file unproven. BOSSPOINT, DELETEAREA and WARP rows are not checked against their limit at all. The cap on MOVE rows that set terrain is tried only with a file far past it and one well below it, and in both each row covers the whole grid, so only the last acting row shows. Please pin down that cap at its edge: which rows act, which do nothing, what the log says, and how MOVE rows that set no terrain and rows aimed at air objects count. A wrong count would otherwise quietly break a stage's script.

The table of row limits loads each section once at its limit and once one row past it. It has cases for STANDPOINT, WEAPONTYPE, SHOP, TIME and others, but none for BOSSPOINT, DELETEAREA or WARP. Those are list sections that the stage holds in the same way, and the rule in the stage header gives any list section without a limit of its own 64 rows. If one of them lost its limit, this suite would stay green.

The three cases fit the table as it stands. A row with only a label is enough, as it is for STANDPOINT and SHOP, because the missing fields read as zeros. Counting `bossPointCol`, `deleteAreaCol1` and `warpCol1` mirrors what the neighbouring cases do. I write 64 as a literal, as those cases do, so that a changed constant has to be met by a deliberate change here.

The terrain cap is the larger gap. `StageMaxTerrainRows` is 256, and the rule is that the first 256 MOVE rows that set terrain act, while later ones are read but change nothing. The present test builds its files with `TerrainEveryFrame`. There, row k sets the height of the whole grid to k % 9. One file holds as many MOVE rows as a stage may have, which is 4096, and the other holds 50.

Whole-grid rows hide one another, so the final grid tells only about the last row that acted. With the cap at 256 that is row 255, and every cell reads 255 % 9, which is 3. A cap of 257 would give 4, so the test does notice an error of one. However, if row 100 were skipped by mistake, the grid would still read 3 everywhere and nothing would fail.

I therefore want rows that do not overlap. With `CellRow`, row k sets cell k alone, counted along grid rows of 64 columns, to `1 + k % 9`. The height is never 0, so a cell that still reads 0 was not written. Row 100 lands in column 36 of grid row 1 with height 2, and skipping it leaves a 0 there that the failure message names by its cell.

The edge then reads plainly. With 256 terrain rows, cells 0 to 255 hold their heights, the other cells of the 64 x 8 grid stay 0, and the log is silent about terrain. With 257 rows, cell 256 (column 0 of grid row 4) would take height 5 if its row acted. The test expects 0 there and exactly one message that names row 256. I also load 300 rows, so that a run of surplus rows is covered and not just the first of them.

The second question is what counts. The message gives a row number in MOVE, while the cap counts terrain rows, and these two agree only when MOVE holds nothing else ahead of the row named. So I repeat each size with 100 velocity rows in front. For 257 terrain rows the cells must come out the same as before, but the row named must be 356. A loader that applied the cap to the MOVE row number would write only 156 cells, and the test would show it.

I put those other rows in front and do not mix them among the terrain rows. If they were mixed around the edge, the named row could mean either the first surplus terrain row or the row just after the last acting one. With the terrain rows in one run, both readings give the same number, so the test does not fix a detail that nothing promises.

Rows that set terrain may also aim at an air object. The cap is described per MOVE section and not per grid, so rows on the main grid and on an air object should share it. I alternate 258 rows between the two. Rows 0 to 255 must show in their own grids, and rows 256 and 257, one for each grid, must change nothing. Checking that each cell is still 0 in the other grid also proves that no row writes to the wrong target.

The last promise is that the cap stops terrain rows only. A velocity row placed after 257 terrain rows must still move its object. I check this through `PreRollMoveObject`, which applies an object's rows for each count below the start of timer 0. I set TIME to one timer that starts at 1, so exactly count 0 is played. Parameters 100, 200 and -100 then give velocities of 1, 2 and -1, and the object moves by that much once.

The builders in `StageBloat` can make all of this, so no new file format knowledge is needed beyond the one velocity row. `WithTerrainScript` keeps the stage's own MOVE rows ahead of the script's, and these could shift the row numbers or count as terrain rows. `CellStage` therefore empties MOVE first and adds the extra rows afterwards. The script's timer follows the stage's own timer, and the builder takes care of that index.

These stages are small, so I load them in the test process and capture standard error there. The child process used for the hostile files exists for its memory and time caps. Its pattern can require a text but is awkward for proving that a text is absent, and silence at the limit is half of what I want to pin. The capture spans the load and three frames, so a message repeated every frame would fail as well.

I also give the existing whole-grid test a third stage with exactly `StageMaxTerrainRows` rows on a 60 x 16 grid. It should end with every cell at 3, like the huge one, but without any surplus rows. This keeps the overlapping case honest at the edge, where the last permitted row has to win over the 255 before it. It stays in the child beside the other two and costs next to nothing.

The existing checks keep their expectations, and only test code is touched. The opening comment of the test file gains a sentence on the terrain rows, since it describes what the suite covers. One thing still has to be confirmed by running the suite: that the loader's message for BOSSPOINT, DELETEAREA and WARP has the same wording as for the other sections. The shared rule in the header makes that very probable.

@@ -4,6 +4,7 @@
 // forward of moving objects as the rule gives it. Then stage files made from a shipped
 // stage whose content multiplies (within the size limit): each loads into play in a child
 // process held to a memory and time cap, so that running out ends the child, not the suite.
+// Last, which MOVE rows set terrain at the edge of their limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,9 @@
       {"STANDPOINT", 64, "p,", [](const Stage& s) { return s.standPointCol.size(); }},
       {"WEAPONTYPE", 64, "w,1,", [](const Stage& s) { return s.weaponKinds.size(); }},
       {"SHOP", 64, "s,", [](const Stage& s) { return s.shopCol1.size(); }},
+      {"BOSSPOINT", 64, "p,", [](const Stage& s) { return s.bossPointCol.size(); }},
+      {"DELETEAREA", 64, "d,", [](const Stage& s) { return s.deleteAreaCol1.size(); }},
+      {"WARP", 64, "w,", [](const Stage& s) { return s.warpCol1.size(); }},
       {"TIME", 64, "t,60,0,1,", [](const Stage& s) { return s.timerPeriod.size(); }},
       {"MOVEGRAPHIC", 64, "g,", [](const Stage& s) { return s.moveGraphicSrcX.size(); }},
       {"MOVESOUND", 64, "s,Sounds/none.wav,", [](const Stage& s) { return s.ownSounds.size(); }},
@@ -365,6 +369,56 @@
         testing::ExitedWithCode(0), said);
   }
 
+  // Terrain rows that each set one cell, so that none hides another: row k sets cell k
+  // (counted along grid rows of kCellColumns) of the main grid, or of the script's air
+  // object for target 0, to CellHeight(k), which is never 0.
+  static constexpr int kCellColumns = 64;
+  static constexpr int kCellDepth = 8;
+  static int CellHeight(int k) { return 1 + k % 9; }
+  static StageBloat::TerrainRow CellRow(int k, int target = -1) {
+    const int col = k % kCellColumns, row = k / kCellColumns;
+    return {0, 0, col, row, col, row, CellHeight(k), -1, -1, target};
+  }
+  static int CellAt(const Grid16& grid, int k) { return grid.At(k / kCellColumns, k % kCellColumns); }
+
+  // The shipped stage with grids of zeros and one more air object of the same shape, its
+  // MOVE section holding `before`, the terrain rows and `after` alone. Timer 0 starts at 1.
+  static std::string CellStage(const std::vector<StageBloat::TerrainRow>& rows, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    StageBloat::TerrainScript script;
+    script.columns = kCellColumns;
+    script.depth = kCellDepth;
+    script.periods.push_back(1);
+    script.rows = rows;
+    script.air.push_back({0, 0, 20, kCellColumns, kCellDepth});
+    std::vector<std::string> lines = StageBloat::WithSection(StageBloat::LinesOf(Shipped()), "TIME", {"t,9,1,1,"});
+    lines = StageBloat::WithSection(lines, "MOVE", {});
+    lines = StageBloat::LinesOf(StageBloat::WithTerrainScript(StageBloat::TextOf(lines), script));
+    std::vector<std::string> moves = StageBloat::RowsOf(lines, "MOVE");
+    moves.insert(moves.begin(), before.begin(), before.end());
+    moves.insert(moves.end(), after.begin(), after.end());
+    return StageBloat::TextOf(StageBloat::WithSection(lines, "MOVE", moves));
+  }
+
+  // Loads the stage, runs three frames of its script and has `check` look at it; what the
+  // log said meanwhile.
+  static std::string SaidInPlay(const std::string& text, const std::function<void(const Stage&)>& check) {
+    WriteRaw("Stages/DuelStage0.txt", text);
+    testing::internal::CaptureStderr();
+    Stage stage(0, 0, true, false);
+    for (int frame = 0; frame < 3; ++frame) stage.RunMoveScripts();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stage.loadError, 0);
+    check(stage);
+    return said;
+  }
+
+  // What the log says when the terrain rows from MOVE row `row` on change nothing.
+  static std::string TerrainCut(int row) {
+    return "DuelStage0.txt: MOVE sets terrain in more than " + std::to_string(StageMaxTerrainRows) +
+           " rows; from row " + std::to_string(row) + " (counted from 0) on, such rows change nothing";
+  }
+
  private:
   static CScreenStage* screen_;
   static std::string* shipped_;
@@ -481,6 +535,8 @@
   WriteRaw("Stages/DuelStage0.txt", StageBloat::TerrainEveryFrame(Shipped()));
   // And a small grid with fewer rows.
   WriteRaw("Stages/DuelStage1.txt", StageBloat::TerrainEveryFrame(Shipped(), 60, 16, 50));
+  // And one with exactly as many rows as act: the last of them wins.
+  WriteRaw("Stages/DuelStage2.txt", StageBloat::TerrainEveryFrame(Shipped(), 60, 16, StageMaxTerrainRows));
   EXPECT_EXIT(
       {
         StageBloat::CapFurtherMemory(std::uint64_t{1} << 30);
@@ -498,6 +554,9 @@
         small.RunMoveScripts();
         ok = ok && small.loadError == 0 && all(huge.heightMap.Cells(), (StageMaxTerrainRows - 1) % 9) &&
              all(small.heightMap.Cells(), 49 % 9);
+        Stage full(2, 0, true, false);
+        full.RunMoveScripts();
+        ok = ok && full.loadError == 0 && all(full.heightMap.Cells(), (StageMaxTerrainRows - 1) % 9);
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0),
@@ -505,4 +564,60 @@
           std::to_string(StageMaxTerrainRows) + " \\(counted from 0\\) on, such rows change nothing");
 }
 
+// Each terrain row up to the limit acts and none past it does; MOVE rows that set no
+// terrain do not count towards it, but the row the log names is counted among them all.
+TEST_F(HostileStages, TerrainRowsActUpToTheirLimitAndNotPastIt) {
+  for (const int others : {0, 100}) {
+    for (const int count : {StageMaxTerrainRows, StageMaxTerrainRows + 1, StageMaxTerrainRows + 44}) {
+      SCOPED_TRACE(std::to_string(others) + " other rows, then " + std::to_string(count) + " terrain rows");
+      std::vector<StageBloat::TerrainRow> rows;
+      for (int k = 0; k < count; ++k) rows.push_back(CellRow(k));
+      const std::vector<std::string> before(static_cast<std::size_t>(others), "m,0,0,0,0,1,1,1,0,0,0,0,");
+      const std::string said = SaidInPlay(CellStage(rows, before, {}), [&](const Stage& s) {
+        EXPECT_TRUE(Is(s.moveAction, others + count)) << s.moveAction.size();
+        for (int k = 0; k < kCellColumns * kCellDepth; ++k)
+          EXPECT_EQ(CellAt(s.heightMap, k), k < StageMaxTerrainRows ? CellHeight(k) : 0) << k;
+      });
+      const bool past = count > StageMaxTerrainRows;
+      EXPECT_EQ(Times(said, "MOVE sets terrain in more than"), past ? 1u : 0u) << said;
+      EXPECT_EQ(Times(said, TerrainCut(others + StageMaxTerrainRows)), past ? 1u : 0u) << said;
+    }
+  }
+}
+
+// Rows on the main grid and on an air object, in turn, share the one limit.
+TEST_F(HostileStages, TerrainRowsOnAirObjectsCountTowardsTheSameLimit) {
+  std::vector<StageBloat::TerrainRow> rows;
+  for (int k = 0; k < StageMaxTerrainRows + 2; ++k) rows.push_back(CellRow(k, k % 2 == 0 ? -1 : 0));
+  const std::string said = SaidInPlay(CellStage(rows, {}, {}), [](const Stage& s) {
+    ASSERT_FALSE(s.airObjectHeightMaps.empty());
+    for (int k = 0; k < kCellColumns * kCellDepth; ++k) {
+      const int height = k < StageMaxTerrainRows ? CellHeight(k) : 0;
+      EXPECT_EQ(CellAt(s.heightMap, k), k % 2 == 0 ? height : 0) << k;
+      EXPECT_EQ(CellAt(s.airObjectHeightMaps.back(), k), k % 2 == 0 ? 0 : height) << k;
+    }
+  });
+  EXPECT_EQ(Times(said, TerrainCut(StageMaxTerrainRows)), 1u) << said;
+}
+
+// A velocity row that stands after the last terrain row that acts still moves its object.
+TEST_F(HostileStages, RowsThatSetNoTerrainActPastTheTerrainLimit) {
+  std::vector<StageBloat::TerrainRow> rows;
+  for (int k = 0; k < StageMaxTerrainRows + 1; ++k) rows.push_back(CellRow(k));
+  const std::string said =
+      SaidInPlay(CellStage(rows, {}, {"m,0,0,0,0,100,200,-100,0,0,0,0,"}), [](const Stage& s) {
+        ASSERT_FALSE(s.moveObjectKind.empty());
+        const MoveObjectState start = s.MoveObjectStart(0);
+        MoveObjectState got = start;
+        s.PreRollMoveObject(0, got);
+        EXPECT_EQ(got.moveX, 100 * 0.01);
+        EXPECT_EQ(got.moveY, 200 * 0.01);
+        EXPECT_EQ(got.moveZ, -100 * 0.01);
+        EXPECT_EQ(got.x, start.x + got.moveX);
+        EXPECT_EQ(got.y, start.y + got.moveY);
+        EXPECT_EQ(got.z, start.z + got.moveZ);
+      });
+  EXPECT_EQ(Times(said, TerrainCut(StageMaxTerrainRows)), 1u) << said;
+}
+
 }  // namespace
